When a port lock goes wrong, nothing says so. Taking a lock reports success even if no lock folder can be written, the lock file cannot be opened or our PID cannot be recorded in it, so other programs may not learn that the port is in use. A lock file left behind is taken over silently, a busy lock does not say what made it busy, and a failed removal on release is lost. We want these cases explained in the system log, with the system's error where there is one. Return values and the reported holder must stay as they are.

`PortLock::take` returns 0 in several situations that are not the same. It returns 0 when the lock is really ours, but also when `where` is empty and when `::open` fails. The comment beside the second case explains why that is acceptable: the port's own flock still guards the port. The decision is sound, but the cost is hidden. Without a lock file, a program that relies on the LCK.. convention cannot see that we use the port, and nobody can find out afterwards why the file is missing.

The same silence occurs further down. The result of `write_own_pid` is dropped, so on a full file system we can hold a lock file that is empty, and `take` still returns 0. In `release`, the result of `::unlink` is dropped as well, so a file we may not remove stays behind without a word. When `::flock` fails, any errno becomes `EBUSY`, so an exhausted lock table looks exactly like a port in use.

The return values have to stay. `posix_serial_port.cpp` treats any non-zero result as a port held by somebody and builds its message from `holder()`. Returning an error for an unusable folder would therefore refuse ports that open today, and would name a holder that does not exist. The extra information needs a separate channel.

I choose syslog for that channel. Standard error would be simpler, but this code sits under a tool that already words its own messages to the user, and stray lines could land in the middle of its output. Syslog comes with the platform, needs no set-up here, and leaves standard output and standard error alone. A small helper, `report`, adds a common prefix and, when given an error number, the system's text for it. It also restores errno, because the logging call may change it. The text is passed through `%s`, so a percent sign in a device path is harmless.

The levels follow who needs the message. Failures that leave the lock incomplete or the file behind are warnings. Taking over an old file is normal operation but worth knowing, so it is informational. An ordinary busy port is only a debug message, since the caller already tells the user. A caller that retries a busy port will probably repeat that message on every attempt, and the debug level lets the log's configuration filter it. If `::flock` fails with anything but `EWOULDBLOCK`, the level rises to warning, because then `EBUSY` is misleading.

Errno needs care, because later calls can overwrite it. In `take`, the flock error has to be saved before `pid_in` runs, since that reads the file. The open and unlink errors are likewise copied before any message is built. `write_own_pid` is awkward in this respect: its bool also covers a short write, for which errno is not set. I make it return an error number instead, with 0 for success, and treat a short write as `ENOSPC`, the likely cause for so small a text. The bytes written do not change: PID 4321 is still padded to ten characters and followed by a newline.

For an old file, the message should say why it was not respected. If the recorded PID is no longer alive, it says that the process is gone. If a process with that PID is alive, then `holder_alive` has probably rejected it for starting after the file was written, and the message says that; this rule still has to be checked against that function. If the file has contents but `pid_in` gives 0, the message says that there is no readable PID. An empty file, which includes one we have just created, and a file with our own PID produce no message. This description must be made before `write_own_pid` truncates the file.

Take `/dev/ttyUSB0` with `where` equal to `/run/lock`, and a lock file that we have no permission to open for writing. Today `take` returns 0 and leaves no trace. With the new lines it still returns 0, and the log gets "port lock: cannot open /run/lock/LCK..ttyUSB0: Permission denied".

Now suppose the same file can be opened and holds PID 1234, whose process has ended. Today the file is rewritten silently and 0 is returned. Afterwards the file and the result are the same, and the log also gets "port lock: taking over /run/lock/LCK..ttyUSB0: PID 1234 is gone".

Tests should pin down what must not move: 0 for a folder that cannot be used, `EBUSY` with the same holder for a lock in use, and a rewritten PID after a takeover. The log text itself is hard to check portably, and on a system with no log daemon the messages are normally just lost, which does not affect locking. I would therefore keep the wording out of the tests.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,9 +12,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 constexpr size_t kPidField = 10;  // "%10d\n", as UUCP and its followers write it
+
+// To the system log, as what the user reads is the caller's to word. `error`
+// is an errno value to explain, 0 for none; errno itself is left as it was.
+void report(int level, const std::string& text, int error = 0) {
+    const int kept = errno;
+    const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+    ::syslog(LOG_USER | level, "port lock: %s%s", text.c_str(), reason.c_str());
+    errno = kept;
+}
 
 bool writable_folder(const char* path) { return path && *path && ::access(path, W_OK | X_OK) == 0; }
 
@@ -66,10 +77,26 @@
     return name;
 }
 
-bool write_own_pid(int fd) {
+// Why a lock file found in place does not hold the port any more; empty when
+// the file is new or our own.
+std::string leftover_text(pid_t recorded, int fd) {
+    if (recorded == ::getpid()) return "";
+    if (recorded > 0) {
+        if (!alive(recorded)) return holder_text({recorded, ""}) + " is gone";
+        return holder_text({recorded, program_of(recorded)}) + " started after the file was written";
+    }
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size > 0 ? "no readable PID in it" : "";
+}
+
+// 0, or the errno value that tells why the PID is not in the file.
+int write_own_pid(int fd) {
     std::string text = std::to_string(::getpid());
     text = std::string(kPidField - std::min(kPidField, text.size()), ' ') + text + "\n";
-    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    if (::ftruncate(fd, 0) != 0) return errno;
+    const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(text.size()) ? 0 : ENOSPC;  // a short write sets no errno
 }
 }  // namespace
 
@@ -97,19 +124,37 @@
     release();
     holder_ = {};
     const std::string where = folder.empty() ? lock_folder() : folder;
-    if (where.empty()) return 0;
+    if (where.empty()) {
+        report(LOG_WARNING, "no lock folder can be written, so no lock file for " + device_path);
+        return 0;
+    }
     const std::string path = where + "/" + lock_file_name(device_path);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return 0;  // a folder we may not use: the port's own flock still guards it
+    if (fd < 0) {  // a folder we may not use: the port's own flock still guards it
+        const int error = errno;
+        report(LOG_WARNING, "cannot open " + path, error);
+        return 0;
+    }
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int flock_error = locked ? 0 : errno;
     const pid_t recorded = pid_in(fd);
     // Programs that write the file without flock hold it by their live PID.
     if (!locked || (recorded != ::getpid() && holder_alive(recorded, fd))) {
         holder_ = {recorded, recorded > 0 ? program_of(recorded) : std::string()};
+        const std::string who = recorded > 0 ? holder_text(holder_) : "unknown";
+        if (locked)
+            report(LOG_DEBUG, path + " is held without flock by " + who);
+        else
+            report(flock_error == EWOULDBLOCK ? LOG_DEBUG : LOG_WARNING,
+                   "cannot flock " + path + ", recorded holder " + who, flock_error);
         ::close(fd);
         return EBUSY;
     }
-    write_own_pid(fd);
+    // Asked before our own PID replaces what the file says.
+    const std::string leftover = leftover_text(recorded, fd);
+    if (!leftover.empty()) report(LOG_INFO, "taking over " + path + ": " + leftover);
+    const int write_error = write_own_pid(fd);
+    if (write_error != 0) report(LOG_WARNING, "cannot record our PID in " + path, write_error);
     fd_ = fd;
     path_ = path;
     return 0;
@@ -118,7 +163,10 @@
 void PortLock::release() {
     if (fd_ < 0) return;
     // Removed while still locked: nobody takes the old file meanwhile.
-    ::unlink(path_.c_str());
+    if (::unlink(path_.c_str()) != 0) {
+        const int error = errno;
+        report(LOG_WARNING, "cannot remove " + path_, error);
+    }
     ::close(fd_);
     fd_ = -1;
     path_.clear();
